The export tests check what the dialog asks and says, but hardly look at what ends up on disk. An export that writes the wrong part of the recording, or that overwrites a file after the user answers No, would still pass. The tests should read exported files back in the three accepted formats. They should confirm that the samples are those of the time range shown, at the recording's rate. They should also confirm that a refused name changes nothing at that path, that a replaced file holds only the new selection, and that Ctrl+E from a field writes the selection.

The table in ExportDialogAsksKeepsAndReports describes four conversations with the export dialog: a No to replacing, a refused ending, a fresh name and a Yes to replacing. For each one the loop compares the starting text, the final text, whether the dialog stayed open, and the first message box. All of that is about the dialog. None of it is about the file the user wanted.

The only check there that touches the disk comes after the loop, where taken.wav must be larger than 1000 bytes. That separates the new file from the three bytes "old" it started with, and little else. If a WAV takes eight bytes per sample after a 44-byte header, 200 samples already make 1644 bytes. So a file holding a tenth of the 2000 samples in the recording would satisfy it.

The boxes are also checked loosely. The loop asserts that run.boxes is not empty and then reads only index 0. In the Yes row the first box is the question, so the success message that should follow is never examined, although the comment below the loop claims that the replacement was announced. I want the number of boxes fixed per row, and the last box checked whenever the dialog closes.

The No row has the opposite gap. The test sees the question and sees the dialog stay open, but it would not notice if taken.wav had been overwritten anyway. The same holds for cut.txt: the warning is compared, yet nothing says that no such file appears. Recording the bytes and the existence of the named path before the dialog opens, and comparing them afterwards, covers both rows without a special case for either.

For the rows that close the dialog I want to read the file back. Recording already has loadWav, loadSigmf and loadSigmfArchive, and they can fill a separate object, so the window's own recording is not disturbed. Loading through the panel would also work, but it would replace the shown recording in the middle of a test and mix the format rules of the panel into a check about export. If a loader throws, the test fails with its message, which is the right outcome for an unreadable file.

A sample count alone does not tell which part was written. The fixture's tone is also a poor witness: at 1000 samples per second a 1000 Hz tone has the same phase at every sample, so I stays near 0.5 throughout. I use that property instead of fighting it. A second recording takes the same tone and negates I from sample 1000 on, so its sign turns at exactly one second, and the position of that turn shows where the selection started.

Comparing signs rather than exact values is deliberate. The export probably writes 32-bit floats, but nothing in these tests fixes the sample format, and a sign survives a change of scale. The check requires values strictly above zero before the turn and strictly below it afterwards, so a file full of zeros fails as well. It does not prove each value bit for bit, and I accept that limit.

The range from 0.25 to 1.5 seconds shows how it works. At 1000 samples per second it starts at sample 250, so the file should hold 750 samples above zero and then 500 below. Suppose an export ignored the range and wrote everything. Its success box would look right, and nothing the present lines compare would object. Under the new check the turn comes after 1000 samples instead of 750, and the test fails.

The range from 1.25 to 2 covers the other end: no samples above zero and 750 below. The range from 0 to 2 gives 1000 of each. All three stop times lie in the negative half, which confines any question about the stop sample to one count. I allow that count to be off by one, because whether the sample at the stop time itself belongs to the selection is a rounding rule these tests should not settle. The position of the turn stays exact, since it depends only on the start.

The refusal text in the table names three endings: .sigmf-meta, .sigmf and .wav. The present rows write only WAV files, so the two SigMF forms go untested here. The range test therefore runs each range through all three, with a fresh name each time so that no replace question gets in the way. It also checks that the shown range is still the typed one afterwards, because exporting should not move the views.

Replacing deserves its own test, because the existing row replaces three bytes with something longer. The harder case is a shorter selection over a longer file. I write the whole two seconds, narrow the range to 1.25 to 2, answer No, and expect the old bytes and the old 1000 and 1000 samples. Then I answer Yes and expect 0 and 750. For a SigMF pair this matters most: its length presumably comes from the data file, so leftover bytes would show up as extra samples.

Ctrl+E in WindowKeysWorkInTheFields has the same weakness in a smaller form. The present line only confirms that the dialog ended with the name keyed.wav, which the helper typed itself. I add that there is one box, that it reports the file, and that the file holds 2000 samples above zero. That fits because the keys are pressed after Ctrl+Home, which shows the whole recording again. The file is checked before the window is activated again, so the focus handling that follows keeps its order.

The success text gets one shared check in the fixture, which asks for the icon, the title and a text that begins with the message and the path. A prefix is enough there, since the WAV row in the table keeps its comparison of the complete text. I leave the size check on taken.wav in place, because it costs nothing and no existing check should go.

The band option of the export stays out of this. exportSelection on the panel takes an onlyBand flag, but driving it through the dialog means relying on a control whose name I would have to look up first, and the filtered samples would need a different kind of witness than a sign. What these tests should pin down is simpler: the right samples, in the right file, only when the user agreed.

@@ -1,5 +1,6 @@
-// Details of the window a user meets: the export dialog's questions and what it
-// keeps, shortcuts while a field has the focus, the File menu's small things.
+// Details of the window a user meets: the export dialog's questions, what it
+// keeps and the files it writes, shortcuts while a field has the focus, the
+// File menu's small things.
 
 #include "tests/panel/PanelFixture.h"
 #include "session/ViewSession.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,54 @@
         ASSERT_TRUE(load(sigmf("rec", 1000, 2.0)).empty());
     }
 
+    // Loads two seconds at 1000 samples per second whose I turns from above zero
+    // to below at one second, so that a file tells which samples it holds.
+    void loadTurning()
+    {
+        // At this rate the tone has the same phase at every sample: I stays near 0.5.
+        recordingfiles::Samples samples = recordingfiles::tone(1000, 2.0, 1000.0);
+        for (std::size_t k = 1000; k < samples.i.size(); ++k)
+            samples.i[k] = -samples.i[k];
+        recordingfiles::writeSigmf(path("turn.sigmf-meta"), path("turn.sigmf-data"), 1000, samples);
+        ASSERT_TRUE(load(path("turn.sigmf-meta")).empty());
+    }
+    // Types a time range and applies it.
+    void showRange(const QString& start, const QString& stop)
+    {
+        setText("startTimeEdit", start);
+        setText("stopTimeEdit", stop);
+        ASSERT_TRUE(click("timeRangeApplyButton").empty());
+        EXPECT_EQ(window->session()->shown().range.start, start.toDouble());
+        EXPECT_EQ(window->session()->shown().range.stop, stop.toDouble());
+    }
+
+    // The bytes of a file, none when it does not exist.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads an exported file with the loader its ending calls for: 1000 samples
+    // per second, I above zero in the first `above` samples and below zero in the
+    // `below` after them. Whether the sample at the stop time itself is written is
+    // left open, so `below` may be one off.
+    static void expectWritten(const QString& name, int above, int below)
+    {
+        Recording recording;
+        if (name.endsWith(".wav"))
+            recording.loadWav(name.toStdString());
+        else if (name.endsWith(".sigmf"))
+            recording.loadSigmfArchive(name.toStdString());
+        else
+            recording.loadSigmf(name.toStdString());
+        EXPECT_EQ(recording.sampleRate(), 1000.0);
+        const std::vector<double>& i = recording.iSamples();
+        const auto turn = std::find_if(i.begin(), i.end(), [](double value) { return value <= 0; });
+        EXPECT_EQ(static_cast<int>(turn - i.begin()), above);
+        EXPECT_NEAR(static_cast<int>(i.end() - turn), below, 1);
+        EXPECT_TRUE(std::all_of(turn, i.end(), [](double value) { return value < 0; }));
+    }
+
     struct DialogRun
     {
         QString startedWith;
@@ -44,6 +94,16 @@
         bool stayedOpen = false;
         std::vector<CapturedMessageBox> boxes;
     };
+    // The dialog closed, and the last box says that `name` was written.
+    static void expectReported(const DialogRun& run, const QString& name)
+    {
+        EXPECT_FALSE(run.stayedOpen);
+        ASSERT_FALSE(run.boxes.empty());
+        const CapturedMessageBox& last = run.boxes.back();
+        EXPECT_EQ(last.icon, QMessageBox::Information);
+        EXPECT_EQ(last.title, "Export selection");
+        EXPECT_TRUE(last.text.startsWith("The selection was written to " + name)) << last.text.toStdString();
+    }
     // Opens the export dialog through `open`, types `name` and presses OK (then
     // Cancel, should the dialog stay open), each box answered by `answer`.
     DialogRun exportThroughDialog(const QString& name, QMessageBox::StandardButton answer,
@@ -76,7 +136,8 @@
 
 // A typed name that exists is replaced only when the user says so, a name the
 // dialog refuses keeps it open with what was typed, a success is said, and the
-// dialog starts with what was typed last.
+// dialog starts with what was typed last. A dialog that stays open leaves the
+// named file as it was; one that closes has written the whole recording shown.
 TEST_F(WindowDetails, ExportDialogAsksKeepsAndReports)
 {
     const QString taken = path("taken.wav");
@@ -88,32 +149,101 @@
         QMessageBox::StandardButton answer;
         QString startedWith;
         bool stayedOpen;
+        // How many boxes appear; the icon, title and text are the first one's.
+        std::size_t boxes;
         QMessageBox::Icon icon;
         QString title, text;
     } rows[] = {
-        {taken, QMessageBox::No, path("rec-selection.sigmf-meta"), true, QMessageBox::Question, "Export selection",
+        {taken, QMessageBox::No, path("rec-selection.sigmf-meta"), true, 1, QMessageBox::Question, "Export selection",
          taken + " already exists.\nReplace it?"},
-        {path("cut.txt"), QMessageBox::Ok, path("rec-selection.sigmf-meta"), true, QMessageBox::Warning,
+        {path("cut.txt"), QMessageBox::Ok, path("rec-selection.sigmf-meta"), true, 1, QMessageBox::Warning,
          "Input Error", "Invalid file name: it must end in .sigmf-meta, .sigmf or .wav"},
-        {path("new.wav"), QMessageBox::Ok, path("rec-selection.sigmf-meta"), false, QMessageBox::Information,
+        {path("new.wav"), QMessageBox::Ok, path("rec-selection.sigmf-meta"), false, 1, QMessageBox::Information,
          "Export selection", written.arg(path("new.wav"))},
-        {taken, QMessageBox::Yes, path("new.wav"), false, QMessageBox::Question, "Export selection",
+        {taken, QMessageBox::Yes, path("new.wav"), false, 2, QMessageBox::Question, "Export selection",
          taken + " already exists.\nReplace it?"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
+        const bool existed = QFileInfo::exists(row.name);
+        const QByteArray before = bytesOf(row.name);
         const DialogRun run = exportThroughDialog(row.name, row.answer, [this] { window->exportSelection(); });
         EXPECT_EQ(run.startedWith, row.startedWith);
         EXPECT_EQ(run.stayedOpen, row.stayedOpen);
         EXPECT_EQ(run.endedWith, row.name);
-        ASSERT_FALSE(run.boxes.empty());
+        ASSERT_EQ(run.boxes.size(), row.boxes);
         EXPECT_EQ(run.boxes[0].icon, row.icon);
         EXPECT_EQ(run.boxes[0].title, row.title);
         EXPECT_EQ(run.boxes[0].text, row.text);
+        if (row.stayedOpen) {
+            EXPECT_EQ(QFileInfo::exists(row.name), existed);
+            EXPECT_TRUE(bytesOf(row.name) == before);
+        } else {
+            expectReported(run, row.name);
+            expectWritten(row.name, 2000, 0);
+        }
     }
     // The last row's Yes replaced the file, and said so.
     EXPECT_GT(QFile(taken).size(), 1000);
     EXPECT_EQ(exportThroughDialog(taken, QMessageBox::No, [this] { window->exportSelection(); }).startedWith, taken);
+}
+
+// The time range shown is what is written, in each of the three formats, and the
+// views keep their range.
+TEST_F(WindowDetails, ExportWritesTheRangeShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTurning());
+    const struct
+    {
+        const char* start;
+        const char* stop;
+        int above;
+        int below;
+    } rows[] = {{"0.25", "1.5", 750, 500}, {"1.25", "2", 0, 750}, {"0", "2", 1000, 1000}};
+    int number = 0;
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(showRange(row.start, row.stop));
+        ++number;
+        for (const char* ending : {".sigmf-meta", ".sigmf", ".wav"}) {
+            const QString name = path("cut" + QString::number(number) + ending);
+            SCOPED_TRACE(name.toStdString());
+            const DialogRun run =
+                exportThroughDialog(name, QMessageBox::Ok, [this] { window->exportSelection(); });
+            EXPECT_EQ(run.boxes.size(), 1u);
+            expectReported(run, name);
+            expectWritten(name, row.above, row.below);
+            EXPECT_EQ(window->session()->shown().range.start, QString(row.start).toDouble());
+            EXPECT_EQ(window->session()->shown().range.stop, QString(row.stop).toDouble());
+        }
+    }
+}
+
+// A file written before keeps its samples after a No; after a Yes it holds the
+// new, shorter selection and nothing of the old one.
+TEST_F(WindowDetails, ExportReplacesAFileOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTurning());
+    const auto open = [this] { window->exportSelection(); };
+    for (const char* ending : {".sigmf-meta", ".sigmf", ".wav"}) {
+        const QString name = path(QString("kept") + ending);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showRange("0", "2"));
+        expectReported(exportThroughDialog(name, QMessageBox::Ok, open), name);
+        const QByteArray whole = bytesOf(name);
+
+        ASSERT_NO_FATAL_FAILURE(showRange("1.25", "2"));
+        const DialogRun refused = exportThroughDialog(name, QMessageBox::No, open);
+        EXPECT_TRUE(refused.stayedOpen);
+        EXPECT_EQ(refused.boxes.size(), 1u);
+        EXPECT_TRUE(bytesOf(name) == whole);
+        expectWritten(name, 1000, 1000);
+
+        const DialogRun replaced = exportThroughDialog(name, QMessageBox::Yes, open);
+        ASSERT_FALSE(replaced.boxes.empty());
+        EXPECT_EQ(replaced.boxes[0].icon, QMessageBox::Question);
+        expectReported(replaced, name);
+        expectWritten(name, 0, 750);
+    }
 }
 
 // The keys that work wherever the focus is work in the panel's fields too, and
@@ -134,6 +264,10 @@
             QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
         });
         EXPECT_EQ(run.endedWith, path("keyed.wav"));
+        EXPECT_EQ(run.boxes.size(), 1u);
+        expectReported(run, path("keyed.wav"));
+        // Ctrl+Home showed the whole recording: all of it is written.
+        expectWritten(path("keyed.wav"), 2000, 0);
         // The window is active again once the dialog and the box are gone.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
